The benchmark prints whether the search latency and memory targets are met, but a finished run exits with 0 even when it reports "NOT met", so a script has to parse the text. Add an optional `--check` argument, accepted before or after ROUNDS, that makes the exit status 2 when a target is missed or a measured request is not answered with 200. Runs without it should keep exiting with 0.

At the end of `main` the benchmark judges itself twice: it compares `worst` with 2 and `per100k` with 90, and prints "met" or "NOT met" for each. Neither verdict goes any further, because the function then reaches `return 0`, and the comment above the search verdict says as much. A build script that wants to stop on a regression has to search the output for "NOT met", which breaks as soon as someone rewords the line.

I make this opt-in instead of changing the exit status for everyone. Latency ratios depend on the machine, and anyone who runs the benchmark only to read the tables should not suddenly get a failing command. The status for a failed check is 2, because 1 is already what `main` returns when the server cannot bind, and a script should be able to tell a missed target from a run that never started. Each verdict goes into a bool, `search_met` and `memory_met`, which both the printed text and the exit status use. That way the limits 2 and 90 are each compared in one place, and the two outputs cannot disagree.

Non-200 answers should fail the check as well. A route that answers with an error quickly would look excellent in the latency figures, so a met target means little in that case. `Series` already has a `bad_status` counter, so I sum it over `series` and print the total to stderr when it is not zero. I still have to confirm that the counter leaves out the warm-up passes, since the usage text promises measured requests only.

The argument handling needs care. Today only `argv[1]` is read, as the number of rounds, so `vx_bench_api --check` would pass "--check" to `atoi`, get 0 and silently run 20 rounds. I therefore go through the arguments, take `--check` wherever it stands, and treat the first other argument as ROUNDS. With that, `--check` alone runs the default 100 rounds, and both `60 --check` and `--check 60` run 60. Existing calls keep their meaning: `5` is still raised to 20, and a further argument after the rounds is still ignored, as it is now.

As an example, take a run where `worst` is 2.30 and `per100k` is 80.0. It prints "NOT met" for search and "met" for memory, and exits with 0 today. Without `--check` that stays so, while with it the same text is printed and the status is 2. If `worst` is 1.50 instead and every answer is 200, the checked run exits with 0. A test should pin down the argument order, the default of 100 rounds when only `--check` is given, and the exit status for a missed latency target, a missed memory target and a non-200 answer, each on its own.

@@ -1,7 +1,9 @@
 // Latency of the library server's JSON routes over loopback for a large in-memory
 // library, against a plain substring scan in the same process, and the library's
 // resident memory.
-// Usage: vx_bench_api [ROUNDS]
+// Usage: vx_bench_api [ROUNDS] [--check]
+// With --check the exit status is 2 when a target is missed or a measured request is not answered
+// with 200; without it a finished run exits with 0 whatever the figures are.
 #include <malloc.h>
 
 #include <algorithm>
@@ -361,9 +363,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after ROUNDS, which is the first argument that is not --check.
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
   // At least 20 rounds, also when the argument is not a number, since atoi then gives 0. Even then
   // /library gets 5 samples (rounds 4, 8, 12, 16 and 20), so no series is empty.
-  const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
+  const int rounds = rounds_arg ? std::max(20, std::atoi(rounds_arg)) : 100;
   constexpr int kWarmup = 3;
   constexpr int kLibraryEvery = 4;  // /library is large; fewer samples keep the run short
 
@@ -488,8 +500,9 @@
     worst = std::max({worst, a, b});
     std::printf("| %-10s | %13.3f | %17.2fx | %17.2fx |\n", kTerms[t], base, a, b);
   }
-  // A missed target is only printed; the exit status stays 0.
-  std::printf("worst search p95 / linear-scan p95 = %.2f (target <= 2: %s)\n", worst, worst <= 2 ? "met" : "NOT met");
+  // A missed target is always printed, but it changes the exit status only under --check.
+  const bool search_met = worst <= 2;
+  std::printf("worst search p95 / linear-scan p95 = %.2f (target <= 2: %s)\n", worst, search_met ? "met" : "NOT met");
 
   const double lib_mb = rss_after - rss_before;
   // Scales to 100,000 songs, which is the size built here, so the factor is 1 until the constants
@@ -501,7 +514,15 @@
   std::printf("| %-44s | %8.1f |\n", "after building and installing it", rss_after);
   std::printf("| %-44s | %8.1f |\n", "same, after malloc_trim", rss_trimmed);
   std::printf("| %-44s | %8.1f |\n", "library (after - before), per 100,000 songs", per100k);
+  const bool memory_met = per100k <= 90;
   std::printf("library per 100,000 songs = %.1f MB (target <= 90: %s); %.1f MB once freed heap is returned\n", per100k,
-              per100k <= 90 ? "met" : "NOT met", (rss_trimmed - rss_before) * 100000.0 / static_cast<double>(lib->songs.size()));
-  return 0;
+              memory_met ? "met" : "NOT met", (rss_trimmed - rss_before) * 100000.0 / static_cast<double>(lib->songs.size()));
+  if (!check) return 0;
+
+  // A route that fails fast would look good in the timings, so such answers fail the check too.
+  unsigned bad_answers = 0;
+  for (const auto& s : series) bad_answers += s.bad_status;
+  if (bad_answers) std::fprintf(stderr, "vx_bench_api: %u requests not answered with 200\n", bad_answers);
+  // 1 already means that the server could not be started.
+  return search_met && memory_met && bad_answers == 0 ? 0 : 2;
 }
